The introduction of the stall suite promises that station switches do not wait for a name lookup that never ends, but its cases stop once the silent station has been given up, interrupted or stopped. Please add coverage for what a listener does next. After a silent station, a working one should open and deliver audio in the same media session, including after an interrupt, and in the same reader. It should also open through the BASS calls. The existing checks must keep their meaning, and an abandoned reader run must still report nothing further.

The opening comment says that opens, station switches and the end of the process must not wait for a lookup that nothing can interrupt. The media session and reader cases I am extending end as soon as the caller is free again. The interrupt case finishes on `Error::Interrupted`, and the reader case finishes after `Stop` with a check that only `Opening` was reported. Neither goes on to another station, although that is what a switch consists of.

The gap matters because giving up promptly and being usable afterwards are separate properties. A session could return from `Open` in time and still refuse the next URL because its interrupted state survives. A reader could let its caller go and then hand the next station a session that the stuck thread still uses. Both faults would pass the present checks, and a user would notice them as a radio that stays silent after one bad station.

The headers state the behaviour I can rely on. A session stays interrupted until `Close` and can be opened again afterwards. A reader that runs is stopped first by `Start`, a thread stuck in a lookup is left behind after a short grace, and the next `Start` gets a fresh session. So I only need to pin down documented behaviour, and no production code has to move.

For the session I want a small helper, `Plays`, that opens a URL with a limit of 20000 ms and then asks for samples. Checking only that `Open` returns `Error::None` would be weaker, because the purpose of a switch is to hear something. One `Read` that returns more than 0 bytes shows that the decoder delivers. The helper returns a plain bool, and the callers add `GetErrorText` to the failure message, so a failed open still tells its reason when the session knows one.

The interrupt case is the natural place for the first follow-up. At present, with `silent-b.test` as the station, the result is `Interrupted` and the case ends. With the follow-up, the same session is closed and then has to play `/tone.mp3` from a local `FaultServer`. The opener thread has been joined by then, so using the session from the test's own thread does not break the rule that open, read and close happen on one thread at a time.

The time limit deserves a case of its own, since there nobody calls `Interrupt` and the open ends by itself. I use `silent-g.test` with `kNetTimeoutMs`, which is 1500, expect `Error::Timeout`, and then expect the tone to play in that same session after `Close`. Both opens run inside `ReturnsInTime`, so a hang in either one fails the case instead of blocking the suite. The session and the results are held by shared pointers, because a thread that does not return is left behind and must not write to a stack frame that has gone.

The reader case currently builds its status list, its mutex and its callback by hand. A switch needs two such logs at once, one for the station being left and one for the station being started. I therefore move this bookkeeping into a `StatusLog` class, whose callbacks share ownership of the list. That sharing is essential rather than decorative: an abandoned reader thread may still hold its callbacks after the test function has returned.

The callbacks of `StatusLog` also accept samples, which the present reader case never needs because its station never gets past the lookup. A live tone does deliver samples, and `FaultServer` sends its body over and over. `OnSample` therefore sleeps for 5 ms and returns true, so the reader neither spins at full speed nor ends early. `OnTexts` is an empty function, because the tone may carry a title and I do not want the case to depend on how the reader treats a missing callback.

The existing reader case keeps its exact expectation. For `/station`, which redirects to `silent-c.test`, the list must still equal a single `Opening` after `Stop` has returned. Only the way the list is collected and read changes, and the lock is still taken whenever the list is copied.

The new reader case starts a silent station, waits until the name server has been asked for it, and then calls `Start` with the tone on the same reader. I cover both forms of the problem: `silent-h.test` is named directly in the URL, while `silent-i.test` is reached through a redirect, where the lookup is FFmpeg's own and cannot be interrupted. The open limit is 600000 ms, far above `kPatience`, so a `Start` that waited for the old open to time out would fail the check.

For the abandoned run I compare its log with a copy taken right after the second `Start` has returned. I do not demand exactly one `Opening` here, because with the directly named host the interrupted open may leave in an orderly way, and I have not checked whether the reader reports that while it is being stopped. What the header does guarantee is that no callback runs once the old run has been stopped, and an unchanged log expresses exactly that. The new station only has to reach `Started`.

The BASS case uses the same pair of forms, with `silent-j.test` named directly and `silent-k.test` behind a redirect. The first `BASS_StreamCreateURL` must return 0 and the second, for the tone, must return a handle that `BASS_StreamFree` accepts. Since that call buffers audio before it returns, a non-zero handle already means that the next station has delivered something. The case does not call `BASS_ChannelPlay`, because it concerns the opening of a station and not the output device.

Its position needs some care. The device case just before the end counts how often the device opens and closes in the call trace, and an additional stream created earlier in the process could probably disturb those counts. I put the new case in a suite of its own, `BassSwitch`, after the device case, since GoogleTest runs suites in the order of their definition by default. A short comment records why it comes last.

I considered asserting how long each switch takes, which would be stricter than `kPatience`. That would make the suite sensitive to a loaded machine, and the distinction that counts is between returning soon and waiting minutes for a resolver, which `ReturnsInTime` already draws. The remaining work is small: the standard headers for what the helpers use, and the opening comment, which should now mention that the station after a silent one opens.

@@ -2,13 +2,21 @@
 // station's name server does not answer, so FFmpeg's getaddrinfo, which nothing can
 // interrupt, would hold whoever waits for it for minutes. Opens, station switches and
 // the end of the process must not wait for it. Also: an unknown host is a connection
-// failure, and the device closes while no stream plays.
+// failure, the device closes while no stream plays, and the station after a silent one
+// opens in the same session, reader or process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/bass/bass.h"
 #include "platform/media/Reader.h"
@@ -58,6 +66,50 @@
   return returned;
 }
 
+// Whether the session opens `url` and hands out samples.
+bool Plays(media::Session& s, const std::string& url) {
+  media::OpenOptions o;
+  o.timeoutMs = 20000;
+  if (s.Open(url, o) != Error::None) return false;
+  std::vector<char> pcm(1 << 16);
+  return s.Read(pcm.data(), pcm.size()) > 0;
+}
+
+// The statuses a reader reports. The callbacks share the list, so a reader thread that
+// is left behind never outlives it.
+class StatusLog {
+ public:
+  // Callbacks that note every status and take samples, slowly, for as long as they come.
+  media::Reader::Callbacks Callbacks() const {
+    media::Reader::Callbacks cb;
+    cb.OnStatus = [kept = kept_](media::Status st) {
+      std::lock_guard g(kept->lock);
+      kept->statuses.push_back(st);
+    };
+    cb.OnSample = [](const void*, size_t) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return true;
+    };
+    cb.OnTexts = [] {};
+    return cb;
+  }
+  std::vector<media::Status> Statuses() const {
+    std::lock_guard g(kept_->lock);
+    return kept_->statuses;
+  }
+  bool Has(media::Status st) const {
+    const std::vector<media::Status> all = Statuses();
+    return std::find(all.begin(), all.end(), st) != all.end();
+  }
+
+ private:
+  struct Kept {
+    std::mutex lock;
+    std::vector<media::Status> statuses;  // --- protected by lock
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 // --- the media session
 
 TEST(NameLookup, UnknownHostIsAConnectionFailure) {
@@ -81,6 +133,24 @@
   }));
   EXPECT_EQ(result, Error::Timeout);
   EXPECT_TRUE(gNames->WasAsked("silent-a.test"));
+}
+
+TEST(NameLookup, SessionPlaysTheNextStationAfterASilentOne) {
+  NEED_OWN_NETWORK();
+  streamkit::FaultServer http;
+  http.Route("/tone.mp3", Reply::Live("audio/mpeg", gToneMp3));
+  auto s = std::make_shared<media::Session>();
+  auto silent = std::make_shared<std::atomic<Error>>(Error::None);
+  auto plays = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(ReturnsInTime([s, silent, plays, next = http.Url("/tone.mp3")] {
+    media::OpenOptions o;
+    o.timeoutMs = kNetTimeoutMs;
+    silent->store(s->Open("http://silent-g.test/live", o));
+    s->Close();
+    plays->store(Plays(*s, next));
+  }));
+  EXPECT_EQ(silent->load(), Error::Timeout);
+  EXPECT_TRUE(plays->load()) << s->GetErrorText();
 }
 
 TEST(NameLookup, InterruptEndsAnOpenThatWaitsForTheNameServer) {
@@ -100,6 +170,11 @@
   returned ? opener.join() : opener.detach();
   ASSERT_TRUE(returned) << "the open waited for the name server";
   EXPECT_EQ(result->load(), Error::Interrupted);
+  // Once closed it is no longer interrupted, and plays the next station.
+  s->Close();
+  streamkit::FaultServer http;
+  http.Route("/tone.mp3", Reply::Live("audio/mpeg", gToneMp3));
+  EXPECT_TRUE(Plays(*s, http.Url("/tone.mp3"))) << s->GetErrorText();
 }
 
 // A redirect to another name: that lookup is FFmpeg's own, and cannot be interrupted.
@@ -107,21 +182,41 @@
   NEED_OWN_NETWORK();
   streamkit::FaultServer http;
   http.Route("/station", Reply::Redirect("http://silent-c.test/live"));
-  auto statuses = std::make_shared<std::vector<media::Status>>();
-  auto lock = std::make_shared<std::mutex>();
+  const StatusLog log;
   auto reader = std::make_shared<media::Reader>("test[reader]");
-  media::Reader::Callbacks cb;
-  cb.OnStatus = [statuses, lock](media::Status st) {
-    std::lock_guard g(*lock);
-    statuses->push_back(st);
-  };
   media::OpenOptions o;
   o.timeoutMs = 600000;
-  reader->Start(http.Url("/station"), o, cb);
+  reader->Start(http.Url("/station"), o, log.Callbacks());
   ASSERT_TRUE(streamkit::WaitUntil([] { return gNames->WasAsked("silent-c.test"); }));
   ASSERT_TRUE(ReturnsInTime([reader] { reader->Stop(); })) << "Stop waited for the lookup";
-  std::lock_guard g(*lock);
-  EXPECT_EQ(*statuses, std::vector<media::Status>{media::Status::Opening});
+  EXPECT_EQ(log.Statuses(), std::vector<media::Status>{media::Status::Opening});
+}
+
+// A station switch: Start on a reader that still waits for the last station's name.
+TEST(NameLookup, ReaderSwitchesAwayFromAStationStuckInALookup) {
+  NEED_OWN_NETWORK();
+  streamkit::FaultServer http;
+  http.Route("/station", Reply::Redirect("http://silent-i.test/live"));
+  http.Route("/tone.mp3", Reply::Live("audio/mpeg", gToneMp3));
+  const std::vector<std::pair<std::string, std::string>> stations = {
+      {"http://silent-h.test/live", "silent-h.test"}, {http.Url("/station"), "silent-i.test"}};
+  for (const auto& station : stations) {
+    const StatusLog last;
+    const StatusLog next;
+    auto reader = std::make_shared<media::Reader>("test[switch]");
+    media::OpenOptions o;
+    o.timeoutMs = 600000;
+    reader->Start(station.first, o, last.Callbacks());
+    ASSERT_TRUE(streamkit::WaitUntil([&] { return gNames->WasAsked(station.second); }));
+    ASSERT_TRUE(ReturnsInTime([reader, o, next, url = http.Url("/tone.mp3")] {
+      reader->Start(url, o, next.Callbacks());
+    })) << station.second;
+    const std::vector<media::Status> left = last.Statuses();
+    EXPECT_TRUE(streamkit::WaitUntil([&] { return next.Has(media::Status::Started); }))
+        << station.second;
+    EXPECT_TRUE(ReturnsInTime([reader] { reader->Stop(); })) << station.second;
+    EXPECT_EQ(last.Statuses(), left) << station.second;
+  }
 }
 
 // --- BASS
@@ -193,4 +288,25 @@
   }
 }
 
+// --- the station after a silent one (last, as BassDevice counts what the device does)
+
+TEST(BassSwitch, NextStationOpensAfterOneStuckInALookup) {
+  NEED_OWN_NETWORK();
+  streamkit::FaultServer http;
+  http.Route("/station", Reply::Redirect("http://silent-k.test/live"));
+  http.Route("/tone.mp3", Reply::Live("audio/mpeg", gToneMp3));
+  const std::string tone = http.Url("/tone.mp3");
+  for (const std::string& url : {std::string("http://silent-j.test/live"), http.Url("/station")}) {
+    auto silent = std::make_shared<std::atomic<HSTREAM>>(1u);
+    auto next = std::make_shared<std::atomic<HSTREAM>>(0u);
+    ASSERT_TRUE(ReturnsInTime([silent, next, url, tone] {
+      silent->store(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr));
+      next->store(BASS_StreamCreateURL(tone.c_str(), 0, 0, nullptr, nullptr));
+    })) << url;
+    EXPECT_EQ(silent->load(), 0u) << url;
+    ASSERT_NE(next->load(), 0u) << url;
+    EXPECT_EQ(BASS_StreamFree(next->load()), TRUE) << url;
+  }
+}
+
 }  // namespace
